When a random script fails, the fuzz test prints the whole script, which can be dozens of tokens, some very long. Finding the few that matter is slow handwork, and deleting tokens carelessly can send a run to a device other than the loopback.

After the full report, also report a shorter script that still fails in the same way, if one is found, and keep to the generator's rules about runs. Limit the time spent on each failing script, and let QUELMAR_FUZZ_SHRINK set that limit in seconds or, with 0, switch this off. A given seed and index must still give the same script. Test the shortening itself.

The test loop builds one script per index, runs it in a fresh folder and, if anything is wrong, prints the seed, the index, the problems and a `printf '%b'` line with the entire script. That is enough to reproduce a failure, but not to understand it. The main loop in `MakeScript` makes up to 40 passes, each adding one token or, with a run, three, and the header comment says that long tokens are among them. Usually only a few of those tokens can matter, and the reader has to find them by hand.

The obvious remedy is to delete parts of the script and rerun it as long as it still fails. Doing that on the finished text is wrong here, because `MakeScript` applies rules that depend on neighbouring tokens. Where runs are allowed, the token after one ending in 'c' becomes "loopback", and the token after one ending in 't' becomes a short sweep. A final 'r' gets an underscore if runs are not allowed or there are already `kMaxRuns` of them.

Take the text `c loopback t 0.05 r c loopback q`. If I delete the first "loopback" from the text, the "t" takes its place as the answer to "c", so the script no longer selects the loopback before its run. The outcome check would probably complain about that, and the search would then follow a failure that it created itself. A shortened script is only worth something if it obeys the same rules as a generated one.

So I separate what the generator draws from the text that the rules make of it. A `Script` holds `Piece` values, each with the raw token, the white space after it and a sweep time. `Fit` applies the existing four rules to one piece, given the previous token as written, and `Render` joins the results. When a piece is dropped, the rules are applied again to whatever now follows. With runs allowed, the raw pieces "c", "1025", "q" after the head render as `c loopback q`. If "1025" is dropped, they render as `c loopback`, because "q" now comes after the "c".

The random draws need care, because a seed and an index noted earlier have to keep meaning the same script. At present `add` draws first for the cut of a last token, then for the sweep if runs are allowed and the previous token ends in 't', then for the separator unless the token is last. I keep this order and these conditions, and the sweep values move to `kSweeps` in the same order. Always drawing a sweep would be simpler, but it would shift every later draw. A piece that never drew one carries "0.05", in case it lands behind a 't' after a removal.

The four opening tokens need separate treatment. They select the loopback and a short sweep, so they must stay as long as runs are allowed. `MakeScript` records their number in `head`, and while runs are allowed the search never drops or shortens them. Before anything else, `Shrink` tries a version without these tokens in which `may_run` is false, so each final 'r' gets its underscore. If that version still fails, no run is needed to show the problem and the report gets simpler.

After that, `Shrink` removes chunks of pieces, starting with all that may go and halving the chunk size. At size one it repeats the pass until nothing more can be removed. Then it shortens each remaining token from its end, again by halving. Removing single pieces alone would also work, but each attempt starts the program, and large chunks clear most of a script in a few attempts.

An attempt counts as a success only under two conditions. First, the rendered text must be strictly shorter. This also skips attempts that would change nothing, such as shortening a raw token that is written as "loopback" anyway. It can also reject a removal that exposes a long raw token, which is acceptable, because the result only has to be shorter, not the shortest possible.

Second, the first problem must be of the same kind. Without this condition, a crash could turn into some unrelated complaint along the way. `Kind` compares the text up to the first colon or line end, since the details probably vary with the script. This assumes that every problem begins on its own line and that its details follow a colon, which I still have to check against the messages built in `Check`. A number placed before the colon would only make the comparison stricter, so the search might stop earlier but would not report a different failure.

Time matters most when the failure is a hang, because each attempt can then last `kTimeoutMs`, which is 30000 ms. A limit on the number of attempts would say little about the duration, so the limit is in seconds: 60 for each failing script, or the value of `QUELMAR_FUZZ_SHRINK`. The deadline is checked before each attempt, so the last attempt can overrun it by about one timeout. The loop stops after `kShown`, that is 5, failures, so the total stays bounded too.

The full report stays as it is and comes before the search starts, so it should still be there if an outer time limit ends the test during the search. The shorter script follows as a second failure with the sizes, the number of attempts and its own problems. The folder of the original failure is still kept, while those of the attempts are removed. If the failure does not recur, the second report shows the original script with equal sizes, which is itself a hint that the failure is not stable. Scripts that pass cost no extra run of the program.

I let `Shrink` take the function that judges a text, instead of calling the program directly. With a program that behaves, the search would otherwise never run in a normal test, and a mistake in it would only appear on the day it is needed. `RunAndCheck` is the real judge, and the tests supply simple ones.

The first test uses the pieces "h", "b", a thousand '1' characters and "q", with a judge that reports a long number if there are ten '1's in a row and another problem otherwise. The present loop would print all 1007 bytes of such a script. The search has to end at ten '1's and a newline, which is 11 bytes. Because all other texts fail too, but differently, this also pins down the comparison of kinds. With 0 seconds, the script must come back unchanged after no attempts.

The second test takes generated scripts with at least one run and inspects every text that the search offers to the judge. If a run is left, the text must start with "c", each token after one ending in 'c' must be "loopback", and there may be at most `kMaxRuns` runs. I do not demand one exact result here, since the search can stop where removing any single piece loses the run or lengthens the text. The test also requires five such scripts among the first 200 indices, so that it cannot pass without trying anything.

@@ -1,12 +1,18 @@
 // Seeded random scripts (words, "%i" and "%lf" forms, garbage, long tokens, end of input
 // anywhere) must end cleanly (status 0, no signal or hang, empty standard error: no sanitizer
 // report) with well-formed status blocks; each run must find the loopback's sync and append
-// exactly the table it printed. By hand: QUELMAR_FUZZ_SEED, _COUNT, _INDEX (only script i).
+// exactly the table it printed. A failing script is reported whole, then cut down.
+// By hand: QUELMAR_FUZZ_SEED, _COUNT, _INDEX (only script i), _SHRINK (seconds to spend on
+// cutting down each failing script, 0 for none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "support/process.h"
 #include "support/transcript.h"
@@ -15,6 +21,7 @@
 
 constexpr unsigned long kDefaultSeed = 5318008;
 constexpr int kShards = 2, kTimeoutMs = 30000, kMaxRuns = 3, kShown = 5;
+constexpr long kShrinkSeconds = 60;  // for each failing script; the last try may overrun it
 using Rng = std::mt19937_64;
 using List = std::vector<const char*>;
 
@@ -30,6 +37,7 @@
 
 const List kWords = {"x", "r", "h", "c", "q", "f", "t", "b", "d", "p"};
 const List kSigns = {"", "", "-", "+"};
+const List kSweeps = {"0", ".05", "0x1p-4", "-0", "nan", "1e9"};
 const List kSeparators = {" ", " ", " ", " ", " ", "\n", "\t", "\r\n", "\v", "\f", "\n\n\n"};
 // Near misses; bases, saturation, inf and nan spellings, limits, half numbers.
 const List kEdges = {
@@ -67,33 +75,58 @@
 
 bool EndsWith(const std::string& token, char c) { return !token.empty() && token.back() == c; }
 
+// A token as drawn, the white space after it and the sweep time to write instead after a 't'.
+struct Piece { std::string token, space; const char* sweep; };
+// The first `head` pieces choose the loopback and a short sweep: needed where runs are allowed.
+struct Script { bool may_run, ends_with_x; size_t head; std::vector<Piece> pieces; };
+
 // Where runs are allowed, a token after one ending in 'c' is the device "loopback"
 // and one after a 't' a short sweep; a '_' goes after a final 'r' (runs not
 // allowed or too many) or 'x' (not wanted).
-std::string MakeScript(unsigned long seed, long index) {
+std::string Fit(const Script& s, const Piece& p, const std::string& previous, int& runs) {
+  std::string t = p.token;
+  if (s.may_run && EndsWith(previous, 'c')) t = "loopback";
+  if (s.may_run && EndsWith(previous, 't')) t = p.sweep;
+  if (EndsWith(t, 'r') && (!s.may_run || ++runs > kMaxRuns)) t += '_';
+  if (EndsWith(t, 'x') && !s.ends_with_x) t += '_';
+  return t;
+}
+
+std::string Render(const Script& s) {  // the text for standard input
+  std::string text, previous;
+  int runs = 0;
+  for (const Piece& p : s.pieces) {
+    previous = Fit(s, p, previous, runs);
+    text += previous + p.space;
+  }
+  return text;
+}
+
+Script MakeScript(unsigned long seed, long index) {
   std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), uint32_t(index)};
   Rng r(seq);
   const auto d = Draw(r);
   const bool may_run = d[0] % 4 == 0, ends_with_x = d[1] % 5 == 0;  // in a quarter, a fifth
   const bool cut = !ends_with_x && d[2] % 5 < 3;  // end of input mid-token
-  std::string text, previous;
+  Script s{may_run, ends_with_x, 0, {}};
+  std::string previous;
   int runs = 0;
-  auto add = [&](std::string t, bool last = false) {
-    if (last) t.resize(r() % (t.size() + 1));
-    if (may_run && EndsWith(previous, 'c')) t = "loopback";
-    if (may_run && EndsWith(previous, 't')) t = Pick(r, {"0", ".05", "0x1p-4", "-0", "nan", "1e9"});
-    if (EndsWith(t, 'r') && (!may_run || ++runs > kMaxRuns)) t += '_';
-    if (EndsWith(t, 'x') && !ends_with_x) t += '_';
-    text += t + (last ? "" : Pick(r, kSeparators));
-    previous = t;
+  auto add = [&](const std::string& t, bool last = false) {
+    Piece p{t, "", "0.05"};
+    if (last) p.token.resize(r() % (t.size() + 1));
+    if (may_run && EndsWith(previous, 't')) p.sweep = Pick(r, kSweeps);
+    if (!last) p.space = Pick(r, kSeparators);
+    previous = Fit(s, p, previous, runs);
+    s.pieces.push_back(p);
   };
   if (may_run) for (const char* t : {"c", "loopback", "t", "0.05"}) add(t);
+  s.head = s.pieces.size();
   for (unsigned long long k = 0, n = 1 + d[3] % 40; k < n; ++k) {
     if (may_run && r() % 12 == 0) for (const char* t : {"r", "c"}) add(t);  // a run, "c" after
     add(r() % 10 < 3 ? Pick(r, kWords) : kMakers[r() % std::size(kMakers)](r), cut && k + 1 == n);
   }
   if (ends_with_x) for (const char* t : {"x", Pick(r, kEdges)}) add(t);  // read if "x" is an answer
-  return text;
+  return s;
 }
 
 std::string Escaped(const std::string& text) {  // as printf '%b' reads it back
@@ -172,6 +205,65 @@
   return problems;
 }
 
+using Judge = std::function<std::string(const std::string&)>;  // a text's problems, "" for none
+struct Shrunk { Script script; std::string problems; long tries; };
+
+std::string RunAndCheck(const std::string& text) {
+  const std::string folder = MakeTempDir();
+  if (folder.empty()) return "";
+  long runs = 0;
+  const std::string problems = Check(RunQuelmar(text, folder, kTimeoutMs), folder, runs);
+  RemoveTree(folder);
+  return problems;
+}
+
+std::string Kind(const std::string& problems) {  // the first problem without its details
+  return problems.substr(0, problems.find_first_of(":\n", 1));
+}
+
+// Drops pieces, then the ends of tokens, while the text gets shorter and its first problem
+// stays of the same kind; begins no new try after `seconds`.
+Shrunk Shrink(const Script& failing, const std::string& problems, long seconds,
+              const Judge& judge) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  Shrunk best{failing, problems, 0};
+  auto keep = [&](const Script& candidate) {
+    const std::string text = Render(candidate);
+    if (Clock::now() >= deadline || text.size() >= Render(best.script).size()) return false;
+    const std::string found = judge(text);
+    ++best.tries;
+    if (Kind(found) != Kind(problems)) return false;
+    best.script = candidate;
+    best.problems = found;
+    return true;
+  };
+  if (failing.may_run) {  // perhaps it fails without any run, and so without the head
+    Script quiet{false, failing.ends_with_x, 0, failing.pieces};
+    quiet.pieces.erase(quiet.pieces.begin(), quiet.pieces.begin() + failing.head);
+    keep(quiet);
+  }
+  for (size_t chunk = best.script.pieces.size(); chunk > 0;) {
+    bool dropped = false;
+    for (size_t at = best.script.head; at < best.script.pieces.size();) {
+      Script s = best.script;
+      const auto first = s.pieces.begin() + at;
+      s.pieces.erase(first, first + std::min(chunk, s.pieces.size() - at));
+      if (keep(s)) dropped = true; else at += chunk;
+    }
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  for (size_t k = best.script.head; k < best.script.pieces.size(); ++k) {
+    for (size_t cut = best.script.pieces[k].token.size() / 2; cut > 0;) {
+      Script s = best.script;
+      std::string& token = s.pieces[k].token;
+      token.resize(token.size() > cut ? token.size() - cut : token.size());
+      if (!keep(s)) cut /= 2;
+    }
+  }
+  return best;
+}
+
 long Env(const char* name, long fallback) {
   return getenv(name) && *getenv(name) ? strtol(getenv(name), nullptr, 0) : fallback;
 }
@@ -182,10 +274,12 @@
   const unsigned long seed = Env("QUELMAR_FUZZ_SEED", kDefaultSeed);
   const long only = Env("QUELMAR_FUZZ_INDEX", -1);
   const long count = Env("QUELMAR_FUZZ_COUNT", QUELMAR_FUZZ_DEFAULT_COUNT);
+  const long shrink_seconds = Env("QUELMAR_FUZZ_SHRINK", kShrinkSeconds);
   long scripts = 0, runs = 0, failures = 0;  // stops after kShown failures
   for (long i = GetParam(); i < (only >= 0 ? only + 1 : count) && failures < kShown; i += kShards) {
     if (only >= 0 && i != only) continue;
-    const std::string script = MakeScript(seed, i);
+    const Script drawn = MakeScript(seed, i);
+    const std::string script = Render(drawn);
     const std::string folder = MakeTempDir();
     ASSERT_FALSE(folder.empty());
     const std::string problems = Check(RunQuelmar(script, folder, kTimeoutMs), folder, runs);
@@ -195,6 +289,12 @@
         << " QUELMAR_FUZZ_INDEX=" << i << "), output in " << folder << ":" << problems
         << "\n  printf '%b' '" << Escaped(script) << "'";
     if (problems.empty()) RemoveTree(folder);
+    if (problems.empty() || shrink_seconds <= 0) continue;
+    const Shrunk shrunk = Shrink(drawn, problems, shrink_seconds, RunAndCheck);
+    const std::string shorter = Render(shrunk.script);
+    ADD_FAILURE() << "script " << i << " cut down from " << script.size() << " to "
+        << shorter.size() << " bytes in " << shrunk.tries << " tries:" << shrunk.problems
+        << "\n  printf '%b' '" << Escaped(shorter) << "'";
   }
   printf("fuzz totals (shard %d of %d, seed %lu): %ld scripts run, %ld runs, %ld failed\n",
          GetParam() + 1, kShards, seed, scripts, runs, failures);
@@ -203,4 +303,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, ConsoleFuzz, ::testing::Range(0, kShards));
 
+TEST(ConsoleFuzzShrink, KeepsOnlyWhatTheFirstProblemNeeds) {
+  const Script script{false, false, 0,
+      {{"h", " ", "0"}, {"b", " ", "0"}, {std::string(1000, '1'), "\n", "0"}, {"q", " ", "0"}}};
+  const Judge judge = [](const std::string& text) -> std::string {
+    if (text.find(std::string(10, '1')) == std::string::npos) return "\n  another problem";
+    return "\n  long number: " + std::to_string(text.size());
+  };
+  const std::string problems = judge(Render(script));
+  const Shrunk shrunk = Shrink(script, problems, kShrinkSeconds, judge);
+  EXPECT_EQ(Render(shrunk.script), std::string(10, '1') + "\n");
+  EXPECT_EQ(shrunk.problems, "\n  long number: 11");
+  const Shrunk no_time = Shrink(script, problems, 0, judge);
+  EXPECT_EQ(no_time.tries, 0);
+  EXPECT_EQ(Render(no_time.script), Render(script));
+}
+
+TEST(ConsoleFuzzShrink, EveryTextWithARunKeepsToTheRules) {
+  const Judge judge = [](const std::string& text) -> std::string {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    const auto runs = std::count_if(tokens.begin(), tokens.end(),
+                                    [](const std::string& t) { return EndsWith(t, 'r'); });
+    if (runs == 0) return "";
+    EXPECT_LE(runs, kMaxRuns);
+    EXPECT_EQ(tokens[0], "c");
+    for (size_t k = 1; k < tokens.size(); ++k) {
+      if (EndsWith(tokens[k - 1], 'c')) { EXPECT_EQ(tokens[k], "loopback"); }
+    }
+    return "\n  a run";
+  };
+  int tried = 0;
+  for (long i = 0; i < 200 && tried < 5; ++i) {
+    const Script script = MakeScript(kDefaultSeed, i);
+    const std::string problems = judge(Render(script));
+    if (problems.empty()) continue;
+    ++tried;
+    const Shrunk shrunk = Shrink(script, problems, kShrinkSeconds, judge);
+    EXPECT_EQ(judge(Render(shrunk.script)), problems) << "script " << i;
+    EXPECT_LE(Render(shrunk.script).size(), Render(script).size()) << "script " << i;
+  }
+  EXPECT_EQ(tried, 5) << "too few scripts with a run";
+}
+
 }  // namespace
